The stream start tests compare only the bit rate out of the parameters the analysis publishes, so a wrong level, layer, sampling frequency or channel mode would go unnoticed. For a tagged stream with a seek table they check that a table is found, but not what it holds. No analysed stream is single channel, Layer II or MPEG-2.5. Please cover these cases, check the parameters taken from a bare frame header and the sampling frequency of each version, and make sure a stream cut short after its header still reports them. Players rely on these values before any frame is decoded.

The loop over the stream start cases builds a tuple of start.durationMs, start.params.bitrate, start.vbr and start.hasSeekTable and compares it with the expected values. StreamParams has five members: level, layerNumber, bitrate, sampleRate and mode. Only bitrate is compared, so the analysis could fill the other four with anything and every case would still be satisfied. That is a real hole, because the codec publishes these parameters as a whole.

The seek table has a similar gap. The tuple expects hasSeekTable to be true for the case at index 1, which is the stream built with xing("Xing", 1 | 2 | 4, 1000). Nothing then reads start.seekTable. If the analysis copied the table from four bytes too early, the flag would still be true and the test would not object, yet every seek based on the table would land in the wrong place.

The inputs are narrow as well. The two named headers next to freeFormat are Layer III with mode 1, and the expected channel mode does not appear among the case's fields. A single-channel stream matters more than its mode value suggests, because the tag sits after the side information, and the side information is shorter for one channel. An analysis that always looked at the two-channel position would miss the tag, so I want a single-channel stream with a tag for both MPEG-1 and MPEG-2.

I start at the lower level, with paramsOf applied to a bare header. A table of headers with their expected StreamParams covers the three levels, the three layers and the four modes. The numbering is what makes this worth pinning: a coded layer of 3 means layerNumber 1, version 0 means level 2, and version 2 means level 0. These mappings are easy to get backwards, and a mistake gives plausible small numbers rather than an obvious failure. The same loop checks that bitrateOf, sampleRateOf and isSingleChannel agree with the published values.

Sampling frequencies get their own small table of three versions by three indices, because the parameter cases touch only some of the combinations. The first index gives 22050 Hz for MPEG-2, 44100 Hz for MPEG-1 and 11025 Hz for MPEG-2.5. The header file also promises 0 for the reserved indices, so I check sampling index 3 for each version, and bit rate index 15 once for MPEG-1 Layer II.

For the stream start cases I prefer to extend the existing table rather than write a second loop, since the durations and rates already there are exactly the situations in which the parameters should be right. The expected level, layer number, sampling frequency and mode become trailing members of the case structure with defaults of 1, 3, 44100 and 1. Those defaults describe the MPEG-1 Layer III joint stereo header behind the cases built on kLayer3At128, so these rows stay as they are. The two MPEG-2 rows have to state level 2 and 22050 Hz. I could instead derive the expectation by calling paramsOf in the loop, but then an error in paramsOf would appear on both sides of the comparison. Literal values avoid that.

Take a single-channel MPEG-1 header at 128 kbit/s with a "Xing" tag of 100 frames and 1600000 bytes of data. At 1152 samples per frame and 44100 Hz the duration is 2612 ms, and the average rate is 1600000 / 2612 * 8, which is 4896 in integer arithmetic. If the tag were looked for in the wrong place, the result would be the untagged values instead, 100000 ms and 128 kbit/s. There is no such row today, so that mistake goes unseen. With the new row, the duration, the rate and the vbr flag would all differ from the expected values, and mode 3 is checked too.

The existing MPEG-2 row with a "Xing" tag shows the other half. Today it expects 2612 ms and 800000 / 2612 * 8, which is 2448, with vbr true. If params.sampleRate came back as 44100 while the duration was computed correctly, the tuple would still match. With the whole StreamParams compared, the expected value is level 2, layer 3, 2448, 22050 and mode 1, and the wrong frequency fails the case.

Two untagged rows complete the range. The default header is Layer II at 128 kbit/s in stereo, so 1600000 bytes last 100000 ms and the layer number must be 2. An MPEG-2.5 header at 8 kbit/s and 8000 Hz gives one millisecond per byte, so 40000 bytes last 40000 ms. I leave it untagged because its level of 0 is the interesting part: StreamParams defaults to 0 there, so the row gains its weight from the other members being filled as well.

The table entries follow from the xing helper, which writes i * 255 / 100 for each of 100 positions. The loop compares each entry with that formula when hasSeekTable is set, and the tuple already requires the flag for index 1, so the check cannot be skipped silently. This assumes the analysis keeps the bytes as they stand in the tag. The uint8_t seekTable[100] member fits that, but I should confirm it in the implementation.

Finally, the truncation loop expects success from four bytes on and no seek table at any shorter length than the full start. Those four bytes are the whole frame header, so level, layer number, sampling frequency and mode must already be 1, 3, 44100 and 1 for every accepted count. I leave the bit rate out of that comparison, because it depends on whether the frame count still fits in the bytes given. For counts below 4 the analysis fails, and the loop moves on without looking at the parameters.

@@ -48,6 +48,45 @@
     }
 }
 
+// What one header says about the stream, in the numbering and units the codec publishes.
+TEST(FrameHeader, ParamsGiveLevelLayerRatesAndMode) {
+    const struct {
+        HeaderFields f;
+        StreamParams params;  // level, layer number, kbit/s, Hz, mode
+    } cases[] = {
+        {fields(1, 2, 8, 0), {1, 2, 128, 44100, 0}},
+        {fields(1, 2, 8, 1, 1), {1, 2, 128, 48000, 1}},
+        {fields(1, 2, 14, 0, 2), {1, 2, 384, 44100, 2}},
+        {fields(1, 3, 1, 0), {1, 1, 32, 44100, 0}},  // Layer I is coded as 3
+        {fields(1, 1, 9, 0, 1), {1, 3, 128, 44100, 1}},
+        {fields(0, 2, 1, 0), {2, 2, 8, 22050, 0}},
+        {fields(0, 1, 8, 0, 3), {2, 3, 64, 22050, 3}},
+        {fields(2, 1, 1, 2), {0, 3, 8, 8000, 0}},
+    };
+    for (const auto& c : cases) {
+        const FrameHeader h = headerOf(c.f);
+        EXPECT_EQ(paramsOf(h), c.params) << std::hex << headerWord(c.f);
+        EXPECT_EQ(bitrateOf(h), c.params.bitrate) << std::hex << headerWord(c.f);
+        EXPECT_EQ(sampleRateOf(h), c.params.sampleRate) << std::hex << headerWord(c.f);
+        EXPECT_EQ(isSingleChannel(h), c.params.mode == 3) << std::hex << headerWord(c.f);
+    }
+    EXPECT_EQ(bitrateOf(headerOf(fields(1, 2, 15, 0))), 0u);  // reserved
+}
+
+TEST(FrameHeader, SampleRatesFollowVersionAndIndex) {
+    const uint32_t rates[3][3] = {
+        {22050, 24000, 16000},  // MPEG-2
+        {44100, 48000, 32000},  // MPEG-1
+        {11025, 12000, 8000},   // MPEG-2.5
+    };
+    for (uint32_t version = 0; version < 3; ++version) {
+        for (uint32_t index = 0; index < 3; ++index)
+            EXPECT_EQ(sampleRateOf(headerOf(fields(version, kLayer3, 8, index))), rates[version][index])
+                << version << ' ' << index;
+        EXPECT_EQ(sampleRateOf(headerOf(fields(version, kLayer3, 8, 3))), 0u) << version;  // reserved
+    }
+}
+
 // The first 152 bytes of a stream: a frame header and, at the tag position (after the
 // side information), the given tag bytes.
 std::vector<uint8_t> streamStart(const HeaderFields& f, const std::vector<uint8_t>& tag) {
@@ -69,6 +108,10 @@
     appendWord(vbri, 500);
     const HeaderFields mpeg2{.version = 0, .layer = kLayer3, .bitrateIndex = 8, .mode = 1};  // 576 samples at 22050 Hz
     const HeaderFields freeFormat{.layer = kLayer3, .bitrateIndex = 0, .mode = 1};
+    // Less side information, so the tag comes earlier than with two channels.
+    const HeaderFields mono{.layer = kLayer3, .bitrateIndex = 9, .mode = kModeSingleChannel};
+    const HeaderFields mpeg2Mono{.version = 0, .layer = kLayer3, .bitrateIndex = 8, .mode = kModeSingleChannel};
+    const HeaderFields mpeg25{.version = 2, .layer = kLayer3, .bitrateIndex = 1, .samplingIndex = 2};  // 8 kbit/s
     const std::vector<uint8_t> table = streamStart(kLayer3At128, xing("Xing", 1 | 2 | 4, 1000));
     std::vector<uint8_t> late = streamStart(kLayer3At128, {});
     late.insert(late.begin(), 0x00);  // a header not at the very start: nothing is searched
@@ -76,6 +119,7 @@
         std::vector<uint8_t> bytes;
         uint32_t dataLength, durationMs, bitrate;
         bool vbr, ok = true;
+        uint32_t level = 1, layerNumber = 3, sampleRate = 44100, mode = 1;  // as the frame header has them
     } cases[] = {
         {streamStart(kLayer3At128, {}), 1600000, 100000, 128, false},
         {table, 4000000, 26122, 4000000 / 26122 * 8, true},
@@ -83,8 +127,12 @@
         {streamStart(kLayer3At128, xing("Xing", 0, 0)), 1600000, 100000, 128, false},  // no frame count
         {streamStart(kLayer3At128, xing("Lame", 1, 100)), 1600000, 2612, 1600000 / 2612 * 8, true},
         {streamStart(kLayer3At128, xing("Info", 1, 100)), 1600000, 100000, 128, false},
-        {streamStart(mpeg2, vbri), 800000, 13061, 800000 / 13061 * 8, true},
-        {streamStart(mpeg2, xing("Xing", 1, 100)), 800000, 2612, 800000 / 2612 * 8, true},
+        {streamStart(mpeg2, vbri), 800000, 13061, 800000 / 13061 * 8, true, true, 2, 3, 22050},
+        {streamStart(mpeg2, xing("Xing", 1, 100)), 800000, 2612, 800000 / 2612 * 8, true, true, 2, 3, 22050},
+        {streamStart(mono, xing("Xing", 1, 100)), 1600000, 2612, 1600000 / 2612 * 8, true, true, 1, 3, 44100, 3},
+        {streamStart(mpeg2Mono, xing("Xing", 1, 100)), 800000, 2612, 800000 / 2612 * 8, true, true, 2, 3, 22050, 3},
+        {streamStart(HeaderFields{}, {}), 1600000, 100000, 128, false, true, 1, 2, 44100, 0},  // Layer II
+        {streamStart(mpeg25, {}), 40000, 40000, 8, false, true, 0, 3, 8000, 0},
         {late, 1000, 0, 0, false, false},
         {streamStart(freeFormat, {}), 1000, 0, 0, false, false},
     };
@@ -95,6 +143,11 @@
         EXPECT_EQ(std::tuple(start.durationMs, start.params.bitrate, start.vbr, start.hasSeekTable),
                   std::tuple(c.durationMs, c.bitrate, c.vbr, &c == cases + 1))
             << &c - cases;
+        // A tag changes the bit rate alone: the rest is what the frame header says.
+        const StreamParams params{c.level, c.layerNumber, c.bitrate, c.sampleRate, c.mode};
+        EXPECT_EQ(start.params, params) << &c - cases;
+        if (!start.hasSeekTable) continue;
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(start.seekTable[i], i * 255 / 100) << i;
     }
     // Fields beyond the bytes given are not read: cut short in every place, the table is lost.
     for (uint32_t count = 0; count < kStreamStartBytes; ++count) {
@@ -102,6 +155,10 @@
         StreamStart start;
         EXPECT_EQ(analyseStreamStart(4000000, cut.data(), count, start), count >= 4) << count;
         EXPECT_FALSE(start.hasSeekTable) << count;
+        if (count < 4) continue;
+        // The frame header is whole, and with it everything but the bit rate is settled.
+        const StreamParams& p = start.params;
+        EXPECT_EQ(std::tuple(p.level, p.layerNumber, p.sampleRate, p.mode), std::tuple(1u, 3u, 44100u, 1u)) << count;
     }
 }
 
